The decryption engine's fuzz target only ever gives the engine one datagram per call, so the engine's work on a batch is never fuzzed. Mixed rings, where a runt or an unknown SPI sits beside other payloads, are exactly what a busy underlay delivers.

Let an input also describe a batch of several datagrams, each with its own headroom, family, error flag and payload, received in one call. The spare high bit of the first byte should ask for it. Saved inputs must still run as the single datagram they are today; those with that bit set get a batch run as well.

The fuzz target turns each input of at least two bytes into exactly one packet. It takes the headroom from the first byte and the mode from the second, treats everything after them as the payload, puts that packet on a fresh ring `in` and calls `decrypt_engine_rx_pkts` once. The engine therefore always sees a ring of length one, whatever the fuzzer invents. No mutation can change that, because the input has no way to say where one datagram ends and the next begins.

This matters because the engine's interface is built around rings. Its row keeps a histogram of batch sizes, with a separate bucket for each size up to 14 and a last one for 15 or more, and this target can only reach the bucket for one packet. Whatever the engine carries from one packet to the next within a call, such as a half-filled output ring or a buffer discarded a moment earlier, is probably where batch-only mistakes would sit, and none of it is exercised here.

The input needs a way to ask for a batch, and the present arithmetic leaves one free. The headroom is `data[0] % 128`, so the high bit of the first byte is ignored today: 0x0E and 0x8E both give a headroom of 14. I can give that bit a meaning without touching how the headroom is computed. The second byte is less suitable, because its high bit already carries the error-queue flag and its value also picks the family.

Simply reinterpreting inputs with that bit set would have a cost. Any saved input whose first byte is 128 or more would stop reproducing the datagram it was saved for. So I keep the single run for every input of at least two bytes, built from the same bytes as before, and add the batch as a second run when the bit is set. Such inputs take longer to execute, but an old reproducer stays valid, and I think that is worth more than the saved time.

For the batch I read the whole input as a row of records: a headroom byte, a family and flag byte, a length byte, then the payload. The first record's headroom byte is the one that carries the high bit, and the modulo drops it there just as it does now. In later records the bit has no meaning. This way a batch needs no header of its own, and its records use the same first two bytes as a single datagram.

I choose one length byte rather than two. With a 16-bit length, a random high byte usually asks for more than the input holds, so the first record would swallow the rest and most batches would have a single member. With one byte the payload is at most 255 bytes, and an input of moderate size falls into several records easily. Large payloads are not lost, because the single run still takes everything after the first two bytes, up to the room in the buffer.

Take a 17-byte input: 0x8E, 0x00, 0x08, eight payload bytes, then 0x0E, 0x01, 0x03 and three payload bytes. Today it becomes one packet with headroom 14 and a 15-byte payload, and the engine is called once. With the change that run happens unchanged, and then a second ring goes in with two packets: one with headroom 14 and eight bytes, and one with headroom 14, a different family byte and three bytes. Three bytes is under the eight that a payload on the HIP port needs, so the second packet is a runt sitting behind a full-sized one.

Lengths that lie have to be harmless. For 0x8E, 0x00, 0xFF and four more bytes, the record asks for 255 bytes while only four remain, so the length is cut to four and the loop ends with nothing left. One or two bytes left over at the end cannot form a record and are ignored. A length of zero is allowed and gives an empty datagram, which is a useful runt. An input of exactly two bytes with the bit set holds no record at all, so I skip the batch run instead of calling the engine with an empty ring.

I cap a batch at 16 datagrams. That reaches the last histogram bucket, and each buffer is a little over 9 KB, so a higher cap would mostly cost allocation and poisoning time. The cap also has to stay within `PKTBUF_RING_SIZE`, because `pktbuf_ring_put` silently takes nothing when the ring is full and the packet would leak. A `static_assert` ties the two constants together, so nobody can raise the cap past 64 without noticing.

To build several packets I turn the present body into a helper that adds one datagram to a ring. The parameter-problem check and the poisoning stay in that helper, so every member of a batch gets its own closed area behind its payload, under the same rule as the single datagram. Handing the ring over and emptying `free_pkts` becomes a second helper shared by both runs. The buffers of the single run are thus off the engine's free ring before the batch starts.

The existing requirement that the ring is empty after the call now applies to batches too, and there it says more: the engine must drain all the packets, not just the first. I add no check that counts packets in against packets out, because the engine may free a buffer itself or top up its free ring, and I would be asserting something its interface does not promise. One point still has to be checked: a discarded buffer keeps its poisoned tail while it waits on the free ring, so the engine must not use it as output within the same batch. With no inbound SA in the database it probably never needs an output buffer here.

A seed worth keeping would pin down the interesting mixture: a HIP payload, an unknown SPI with little headroom, a runt and an ICMP error in one batch. Next to it I would keep a record whose length runs past the end, and a two-byte input with the high bit set. An input of at least two bytes whose first byte is below 128 should make exactly one engine call, as it does today.

@@ -2,10 +2,14 @@
 // ICMP errors (the parameter-problem check), ESP for unknown SPIs (the
 // answer built in place) and runts. The first byte picks the headroom, the
 // second the sender's family and the error-queue flag; the rest is the
-// payload. Bytes past the payload are poisoned, but for the room an answer
-// moves it into.
+// payload. An input whose first byte has its high bit set is run a second
+// time as a batch, several datagrams on one ring: it is then a row of
+// records, each the same two bytes, a byte with the payload's length and
+// the payload. Bytes past each payload are poisoned, but for the room an
+// answer moves it into.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,16 @@
 #endif
 
 namespace {
+
+// Set in the first byte: the input is run as a batch, too. The headroom is
+// the byte modulo 128, so the bit does not change it.
+constexpr uint8_t BATCH_FLAG = 0x80;
+// The headroom byte, the family and flag byte and the length byte.
+constexpr size_t RECORD_HDR_LEN = 3;
+// Enough for every size the engine's batch histogram tells apart: its last
+// bucket begins at 15 packets.
+constexpr uint32_t BATCH_MAX = 16;
+static_assert(BATCH_MAX <= PKTBUF_RING_SIZE, "a full ring takes no packet");
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -62,14 +76,10 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int offset = data[0] % 128;
-  const uint8_t mode = data[1];
-  data += 2;
-  size -= 2;
+// Builds one datagram from its headroom byte, its family and flag byte and
+// its payload, runs the parameter-problem check on it and adds it to the ring.
+void add_datagram(pktbuf_ring* ring, uint8_t headroom, uint8_t mode, const uint8_t* data, size_t size) {
+  const int offset = headroom % 128;
   if (size > static_cast<size_t>(PKTBUF_DATA_SIZE - offset)) size = PKTBUF_DATA_SIZE - offset;
   pkt_buf* pkt = pkt_alloc();
   pkt->offset = offset;
@@ -104,12 +114,48 @@
 #endif
   uint32_t spi = 0;
   check_udp_icmp_parameter_problem(pkt, &spi);
-  pktbuf_ring in{};
-  pktbuf_ring_put(&in, pkt);
+  pktbuf_ring_put(ring, pkt);
+}
+
+// Cuts an input into the datagrams of a batch. A payload ends at the end of
+// the input at the latest; a rest too short for a record's three bytes is
+// left out, and so is what follows the last datagram a batch may have.
+void add_batch(pktbuf_ring* ring, const uint8_t* data, size_t size) {
+  while (size >= RECORD_HDR_LEN && PKTBUF_RING_LEN(ring) < BATCH_MAX) {
+    const uint8_t headroom = data[0];
+    const uint8_t mode = data[1];
+    const size_t len = std::min<size_t>(data[2], size - RECORD_HDR_LEN);
+    data += RECORD_HDR_LEN;
+    size -= RECORD_HDR_LEN;
+    add_datagram(ring, headroom, mode, data, len);
+    data += len;
+    size -= len;
+  }
+}
+
+// Gives the engine the ring in one call. It must take every packet, and no
+// buffer stays on its free ring for the next run.
+void receive(pktbuf_ring* ring) {
   const dp_context ctx{nullptr, nullptr};
-  decrypt_engine_rx_pkts(engine(), &ctx, &in);
-  require(PKTBUF_RING_LEN(&in) == 0);
+  decrypt_engine_rx_pkts(engine(), &ctx, ring);
+  require(PKTBUF_RING_LEN(ring) == 0);
   decrypt_engine* e = engine();
   take(&ctx, &e->free_pkts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Every input runs as one datagram, the batches too: a saved input keeps
+  // giving the datagram it was saved for.
+  pktbuf_ring single{};
+  add_datagram(&single, data[0], data[1], data + 2, size - 2);
+  receive(&single);
+  if ((data[0] & BATCH_FLAG) && size >= RECORD_HDR_LEN) {
+    pktbuf_ring batch{};
+    add_batch(&batch, data, size);
+    receive(&batch);
+  }
   return 0;
 }
